Many of the edit window navigation tests that claim a pane stays where it is look only at the left and top edges of its visible rectangle, and one looks at the left edge alone. A call that wrongly changed the zoom or turned the page could still pass. Please make these tests compare what the pane shows as a whole. Also cover what the comments promise but the tests skip: that ViewPointY keeps the left edge, that Scroll treats its two distances separately and in both directions, and that ViewPositionX works on either side of the page corner.

The tests I am changing share one habit. They read `GetVisibleRect()` into `before`, make a call that should do nothing, and then compare `left` and `top`. That proves the top left corner is where it was. It says nothing about `right`, `bottom`, the page or the zoom, although the test names and comments speak of doing or moving nothing.

A concrete case shows the hole. Suppose the visible rectangle is (0, 0, 4000, 3000) and a `Scroll` under the display lock wrongly doubled the zoom about the corner, leaving (0, 0, 2000, 1500). The present checks compare 0 with 0 twice and pass. When the whole view is compared, `right` is 2000 against 4000, `bottom` is 1500 against 3000 and the zoom differs, so the test fails in three places.

The cause is that each test spells out its own comparison, so each one stops after the two edges that seem most relevant. The test for `ChangeZoom` to the selection goes furthest and also checks the zoom and the special-zoom code, while the unlocked half of the `ViewPositionX` test checks `left` only. I want one description of what a pane shows, which these tests can take before a call and compare after it.

That description is `PaneView`: the visible rectangle, the page, the zoom and the special-zoom code. `ShownNow` reads it from `activePane`, and `ExpectShows` compares all seven values exactly. I considered just adding `right` and `bottom` lines to each test, but that repeats the same habit and still misses the page. A struct with an equality operator would be shorter, but one failed comparison would not say which value changed, so I compare value by value.

Because these checks now sit in a helper, a failure is reported at the helper's own line. Several tests call it more than once, so each helper takes a short text and puts it in a `SCOPED_TRACE`. In the test for unknown keys and positions I also check after each of the two calls. Today both calls run before the comparison, so a wrong move by key 9 that position 10 happened to undo would go unnoticed.

Calls that do move the pane need a different rule. The pane keeps its origin on its scroll unit, and the present tests therefore allow one unit on `left` and `top`. `ExpectPlacedAt` keeps that tolerance for the two edges and adds that the page, zoom and special-zoom code are those of the earlier view. The width and height are compared with a tolerance of two pixels' document length, because the far edges are probably converted from pixels and may round differently at another origin. An exact comparison there would ask for more than the tests establish.

The part about page, zoom and size stands on its own as `ExpectKeepsPageAndZoom`, because the arrow keys in the `KeyScroll` test need it without a target position. That test checks only the sign of the move, and it should stay that way, since the length of a step is not something it knows. The page keys still leave the loop early, after the page check.

`ViewPointX` and `ViewPointY` are documented as keeping the other edge. The present test checks that setting X keeps `top`, but after setting Y it never looks at `left`. If `ViewPointY` shifted the pane 400 units sideways, the test would pass today. I keep the view after the first call as `afterX` and require the left edge after the second call to equal `afterX.visible.left` exactly, just as `top` is already held exactly after the first.

In the test of moves by pixels, `Scroll` is tried today only with 32 and 48, both positive and both at once. A horizontal move that was skipped whenever the vertical distance is 0 would not be found. I use the steps (32, 48), (-32, 0), (0, -48), (32, 0) and (0, 48), each measured from where the pane stands when the step starts. For (-32, 0) the new check expects `left` to go back by the document length of 32 pixels and `top` to stay, each within one scroll unit.

The order of these steps is deliberate. The present test already reaches the point 32 pixels right and 48 down from the start, and the steps only walk the corners of the rectangle between that point and the start. They therefore should not meet the edge of the work area, where the pane would stop short and the expected distance would be wrong. The same five steps run first under the display lock, where each must leave the view exactly as it was.

For `ViewPositionX` the present expectation is that the left edge lies at `CDravDoc::kPageOrigin` less the document length of the given pixels. I try 10, 0 and -10. With 10 the pane starts 10 pixels before the page corner, with 0 exactly on it, and with -10 it starts 10 pixels inside the page. The last two follow from the rule that the position counts pixels from the corner. The unlocked half tries the same three values and expects no change, and the exact check on `top` stays in the locked half.

The remaining places are direct uses of the full comparison. `RenewDisplayRegion` called twice with the same corner must show the same view, which keeps the four edges compared today and adds the page and both zoom values. A scroll by an end of the 32-bit range must end at the same view as the long scroll does. `ViewJump` with a name of another type is checked after each name instead of once after both. A preset equal to the current zoom must leave the whole view alone, which is what its test's comment says.

No existing check gets weaker. Where an edge was compared exactly it still is, either in `ExpectShows` or by a line kept beside `ExpectPlacedAt`, and the scroll-unit tolerance is the one already in use. The check on the special zoom that disappears from the selection test is part of `ExpectShows`, and I keep the explicit comparison with `kHundredPercent` there because it states the value.

I am leaving some things out on purpose. I do not assert how the view lies after a page key, nor that starting the interactive zoom leaves the rectangle alone, because the code at hand does not settle either. The behaviour most worth pinning down is what these tests already claim in words: a call that is refused changes nothing the user sees, and a call along one axis leaves the other axis, the page and the zoom as they were.

@@ -37,6 +37,54 @@
   }
   bool RunForBool(const char16_t* name, std::vector<ScriptValue> args) {
     return CallForBool(window.get(), name, std::move(args));
+  }
+  // What a pane shows: its visible rectangle, its page, and its zoom with
+  // the special-zoom code.
+  struct PaneView {
+    RECT visible;
+    int page;
+    int zoom;
+    int special;
+  };
+  PaneView ShownNow() const {
+    return PaneView{activePane->GetVisibleRect(), activePane->GetCurrentPage(),
+                    activePane->GetZoom(), activePane->GetZoomSpecial()};
+  }
+  // The pane shows exactly the expected view; what names the step checked.
+  void ExpectShows(const PaneView& expected, const char* what) const {
+    SCOPED_TRACE(what);
+    const PaneView now = ShownNow();
+    EXPECT_EQ(now.visible.left, expected.visible.left);
+    EXPECT_EQ(now.visible.top, expected.visible.top);
+    EXPECT_EQ(now.visible.right, expected.visible.right);
+    EXPECT_EQ(now.visible.bottom, expected.visible.bottom);
+    EXPECT_EQ(now.page, expected.page);
+    EXPECT_EQ(now.zoom, expected.zoom);
+    EXPECT_EQ(now.special, expected.special);
+  }
+  // The pane may have moved, but over the same page and at the same zoom.
+  void ExpectKeepsPageAndZoom(const PaneView& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const PaneView now = ShownNow();
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.special, before.special);
+    // The far edges may round differently at another origin.
+    const int32_t tolerance = activePane->ClientToDocLengthX(2);
+    EXPECT_NEAR(now.visible.right - now.visible.left, before.visible.right - before.visible.left,
+                tolerance);
+    EXPECT_NEAR(now.visible.bottom - now.visible.top, before.visible.bottom - before.visible.top,
+                tolerance);
+  }
+  // The view's top left corner lies at (left, top), as near as the pane's
+  // scroll unit allows, with the page and zoom it had before.
+  void ExpectPlacedAt(int32_t left, int32_t top, const PaneView& before, const char* what) const {
+    ExpectKeepsPageAndZoom(before, what);
+    SCOPED_TRACE(what);
+    const PaneView now = ShownNow();
+    const int32_t unit = activePane->GetScrollUnit();
+    EXPECT_NEAR(now.visible.left, left, unit);
+    EXPECT_NEAR(now.visible.top, top, unit);
   }
   static POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -125,22 +173,19 @@
 
 TEST_F(EditWindowNavigationTest, ChangeZoomToTheSelectionWithoutOneOnlyPostsTheLayoutUpdates) {
   view->AllowOperation(CDravView::kJointBothOffCode);
-  const RECT before = activePane->GetVisibleRect();
-  const int special = activePane->GetZoomSpecial();
+  const PaneView before = ShownNow();
   ASSERT_EQ(Run(u"ChangeZoom", {Short(2)}), 0);
   EXPECT_EQ(view->IsCommandProhibited(CDravView::kJointBothOffCode), 1);
   EXPECT_EQ(activePane->GetZoom(), kHundredPercent);
-  EXPECT_EQ(activePane->GetZoomSpecial(), special);
-  EXPECT_EQ(activePane->GetVisibleRect().left, before.left);
-  EXPECT_EQ(activePane->GetVisibleRect().top, before.top);
+  ExpectShows(before, "ChangeZoom without a selection");
 }
 
 TEST_F(EditWindowNavigationTest, UnknownKeysAndPositionsDoNothing) {
-  const RECT before = activePane->GetVisibleRect();
+  const PaneView before = ShownNow();
   ASSERT_EQ(Run(u"KeyScroll", {Short(9)}), 0);
+  ExpectShows(before, "KeyScroll with key 9");
   ASSERT_EQ(Run(u"MoveScreen", {Short(0), Short(10)}), 0);
-  EXPECT_EQ(activePane->GetVisibleRect().left, before.left);
-  EXPECT_EQ(activePane->GetVisibleRect().top, before.top);
+  ExpectShows(before, "MoveScreen to position 10");
 }
 
 // Keys 1 to 8 act as the pane's own up, down, left, right, page up, page
@@ -155,14 +200,15 @@
                {3, 0, -1, 0}, {6, 0, 0, 1},  {5, 0, 0, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const RECT before = activePane->GetVisibleRect();
-    const int page = activePane->GetCurrentPage();
+    const PaneView start = ShownNow();
+    const RECT before = start.visible;
     ASSERT_EQ(Run(u"KeyScroll", {Short(c.key)}), 0);
-    EXPECT_EQ(activePane->GetCurrentPage(), page + c.pages);
+    EXPECT_EQ(activePane->GetCurrentPage(), start.page + c.pages);
     if (c.pages != 0) continue;
     const RECT after = activePane->GetVisibleRect();
     EXPECT_EQ((after.top > before.top) - (after.top < before.top), c.vertical);
     EXPECT_EQ((after.left > before.left) - (after.left < before.left), c.horizontal);
+    ExpectKeepsPageAndZoom(start, "an arrow key");
   }
 }
 
@@ -258,31 +304,34 @@
   const int32_t left = CDravDoc::kPageOrigin + 800;
   const int32_t top = CDravDoc::kPageOrigin + 1200;
   ASSERT_EQ(Run(u"RenewDisplayRegion", {Long(left), Long(top), Long(0), Long(0)}), 0);
-  const RECT first = activePane->GetVisibleRect();
-  ASSERT_EQ(Run(u"RenewDisplayRegion", {Long(left), Long(top), Long(left + 9000), Long(-5)}), 0);
-  const RECT second = activePane->GetVisibleRect();
+  const PaneView first = ShownNow();
   // The pane keeps its origin on its scroll unit.
   const int32_t unit = activePane->GetScrollUnit();
-  EXPECT_NEAR(first.left, left, unit);
-  EXPECT_NEAR(first.top, top, unit);
-  EXPECT_EQ(second.left, first.left);
-  EXPECT_EQ(second.top, first.top);
-  EXPECT_EQ(second.right, first.right);
-  EXPECT_EQ(second.bottom, first.bottom);
+  EXPECT_NEAR(first.visible.left, left, unit);
+  EXPECT_NEAR(first.visible.top, top, unit);
+  ASSERT_EQ(Run(u"RenewDisplayRegion", {Long(left), Long(top), Long(left + 9000), Long(-5)}), 0);
+  ExpectShows(first, "the same corner with other last values");
 }
 
 // The position counts pixels from the page corner, and only while the
 // display is locked.
 TEST_F(EditWindowNavigationTest, ViewPositionXActsOnlyUnderTheDisplayLock) {
-  const RECT before = activePane->GetVisibleRect();
-  Put(window.get(), u"ViewPositionX", Short(10));
-  EXPECT_EQ(activePane->GetVisibleRect().left, before.left);
+  const PaneView before = ShownNow();
+  // The view starts before the page corner, on it and inside the page.
+  const int16_t positions[] = {10, 0, -10};
+  for (int16_t pixels : positions) {
+    SCOPED_TRACE(pixels);
+    Put(window.get(), u"ViewPositionX", Short(pixels));
+    ExpectShows(before, "without the display lock");
+  }
   SetDisplayLock(true);
-  Put(window.get(), u"ViewPositionX", Short(10));
-  EXPECT_NEAR(activePane->GetVisibleRect().left,
-              CDravDoc::kPageOrigin - activePane->ClientToDocLengthX(10),
-              activePane->GetScrollUnit());
-  EXPECT_EQ(activePane->GetVisibleRect().top, before.top);
+  for (int16_t pixels : positions) {
+    SCOPED_TRACE(pixels);
+    Put(window.get(), u"ViewPositionX", Short(pixels));
+    ExpectPlacedAt(CDravDoc::kPageOrigin - activePane->ClientToDocLengthX(pixels),
+                   before.visible.top, before, "under the display lock");
+    EXPECT_EQ(activePane->GetVisibleRect().top, before.visible.top);
+  }
 }
 
 // PreZoom swaps back to the previous special-zoom code; from the explicit
@@ -323,35 +372,46 @@
 // ViewPointX and ViewPointY put the pane's left and top edges at a point in
 // user units, keeping the other edge.
 TEST_F(EditWindowNavigationTest, ViewPointXAndYPlaceTheVisibleEdges) {
-  const RECT before = activePane->GetVisibleRect();
-  const double x = doc->ToUserXReal(before.left) + 30;
+  const PaneView before = ShownNow();
+  const double x = doc->ToUserXReal(before.visible.left) + 30;
   Put(window.get(), u"ViewPointX", Real(x));
-  const int32_t unit = activePane->GetScrollUnit();
-  EXPECT_NEAR(activePane->GetVisibleRect().left, doc->FromUserX(x), unit);
-  EXPECT_EQ(activePane->GetVisibleRect().top, before.top);
-  EXPECT_NEAR(GetReal(window.get(), u"ViewPointX"),
-              doc->ToUserXReal(activePane->GetVisibleRect().left), 1e-9);
-  const double y = doc->ToUserYReal(before.top) + 20;
+  ExpectPlacedAt(doc->FromUserX(x), before.visible.top, before, "ViewPointX");
+  const PaneView afterX = ShownNow();
+  EXPECT_EQ(afterX.visible.top, before.visible.top);
+  EXPECT_NEAR(GetReal(window.get(), u"ViewPointX"), doc->ToUserXReal(afterX.visible.left), 1e-9);
+  const double y = doc->ToUserYReal(before.visible.top) + 20;
   Put(window.get(), u"ViewPointY", Real(y));
-  EXPECT_NEAR(activePane->GetVisibleRect().top, doc->FromUserY(y), unit);
+  ExpectPlacedAt(afterX.visible.left, doc->FromUserY(y), before, "ViewPointY");
+  EXPECT_EQ(activePane->GetVisibleRect().left, afterX.visible.left);
   // The view point reads the paper's top edge in client pixels.
   EXPECT_DOUBLE_EQ(GetReal(window.get(), u"ViewPoint"), activePane->GetPageClientRect().top);
 }
 
-// Scroll moves by pixels, except under the display lock.
+// Scroll moves by pixels, each axis by its own signed distance, except
+// under the display lock.
 TEST_F(EditWindowNavigationTest, ScrollMovesByPixelsUnlessTheDisplayIsLocked) {
-  const RECT before = activePane->GetVisibleRect();
+  // The steps stay between the start and the point the first one reaches,
+  // away from the edges of the work area.
+  const struct {
+    int32_t x;
+    int32_t y;
+  } steps[] = {{32, 48}, {-32, 0}, {0, -48}, {32, 0}, {0, 48}};
+  const PaneView before = ShownNow();
   SetDisplayLock(true);
-  ASSERT_EQ(Run(u"Scroll", {Long(32), Long(48)}), 0);
-  EXPECT_EQ(activePane->GetVisibleRect().left, before.left);
-  EXPECT_EQ(activePane->GetVisibleRect().top, before.top);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
+    ASSERT_EQ(Run(u"Scroll", {Long(step.x), Long(step.y)}), 0);
+    ExpectShows(before, "under the display lock");
+  }
   SetDisplayLock(false);
-  ASSERT_EQ(Run(u"Scroll", {Long(32), Long(48)}), 0);
-  const int32_t unit = activePane->GetScrollUnit();
-  EXPECT_NEAR(activePane->GetVisibleRect().left, before.left + activePane->ClientToDocLengthX(32),
-              unit);
-  EXPECT_NEAR(activePane->GetVisibleRect().top, before.top + activePane->ClientToDocLengthY(48),
-              unit);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
+    const PaneView start = ShownNow();
+    ASSERT_EQ(Run(u"Scroll", {Long(step.x), Long(step.y)}), 0);
+    ExpectPlacedAt(start.visible.left + activePane->ClientToDocLengthX(step.x),
+                   start.visible.top + activePane->ClientToDocLengthY(step.y), start,
+                   "without the display lock");
+  }
 }
 
 // A distance whose document length is held at an end of the 32-bit range
@@ -380,13 +440,12 @@
     SCOPED_TRACE(c.what);
     const RECT start = fromTheMiddle();
     ASSERT_EQ(Run(u"Scroll", {Long(c.longer), Long(c.longer)}), 0);
-    const RECT expected = activePane->GetVisibleRect();
-    ASSERT_NE(expected.left, start.left) << "the long scroll moves";
-    ASSERT_NE(expected.top, start.top) << "the long scroll moves";
+    const PaneView expected = ShownNow();
+    ASSERT_NE(expected.visible.left, start.left) << "the long scroll moves";
+    ASSERT_NE(expected.visible.top, start.top) << "the long scroll moves";
     fromTheMiddle();
     ASSERT_EQ(Run(u"Scroll", {Long(c.extreme), Long(c.extreme)}), 0);
-    EXPECT_EQ(activePane->GetVisibleRect().left, expected.left);
-    EXPECT_EQ(activePane->GetVisibleRect().top, expected.top);
+    ExpectShows(expected, "the scroll by the end of the range");
   }
 }
 
@@ -414,7 +473,7 @@
 // A view name that is neither a number nor a text empties the result and
 // moves nothing.
 TEST_F(EditWindowNavigationTest, ViewJumpIgnoresNamesOfOtherTypes) {
-  const RECT before = activePane->GetVisibleRect();
+  const PaneView before = ShownNow();
   for (const ScriptValue& name : {Bool(true), Real(1.5)}) {
     OwnedScriptValue result;
     result.SetLong(7);
@@ -422,9 +481,8 @@
                      {name, Bool(true), Bool(true), Bool(true), Bool(false)}, &result),
               0);
     EXPECT_EQ(result.Type(), shared::ScriptType::Empty);
-  }
-  EXPECT_EQ(activePane->GetVisibleRect().left, before.left);
-  EXPECT_EQ(activePane->GetVisibleRect().top, before.top);
+    ExpectShows(before, "ViewJump to a name of another type");
+  }
 }
 
 TEST_F(EditWindowNavigationTest, RedrawInvalidatesThePane) {
@@ -456,6 +514,7 @@
     activePane->SetZoomSpecial(CEditPane::kSpecialZoomNone);
     activePane->ZoomAboutClientCentre(kHundredPercent);
     const int target = activePane->ChooseZoom(kHundredPercent, code, 0);
+    const PaneView before = ShownNow();
     ASSERT_EQ(Run(u"ChangeZoom", {Short(code)}), 0);
     if (target < kHundredPercent) {
       ++zoomedOut;
@@ -470,6 +529,7 @@
     } else {
       EXPECT_EQ(activePane->GetZoom(), kHundredPercent);
       EXPECT_EQ(GetLong(window.get(), u"ZoomSpecial"), CEditPane::kSpecialZoomNone);
+      ExpectShows(before, "the preset equal to the current zoom");
     }
   }
   // The presets lie on both sides of 100 %.
